The player deletion test claims more than it checks. It presses "-" with Delete disabled only once the pool is empty, when no player could be lost anyway. It also does not notice a question appearing while confirmation is off, and checks a declined deletion by little more than the player count. Make these checks able to fail, so that an unwanted deletion or a needless question is caught.

The check labelled `"-" with Delete disabled does nothing` cannot fail as it stands. It runs after P4, P3, P2 and P1 have been deleted, so `PlayerCount` is already 0, and it then expects 0. If the key handler ignored the disabled state and removed some player, there would be no player left to remove, and the assertion would still hold. The case that matters is "-" pressed while players exist but none of them is selected.

The right moment is just before the deletion loop. Four players are left at that point, and `MNU_Players_Delete` has just been asserted to be disabled. I turn confirmation off first, because otherwise a wrongly started deletion could stop at a question and leave the count intact. Then I select the Players root, the Tournament root and Results in turn and press "-" on each. Suppose a fault made "-" on a root delete Eve. The present lines still end at 0 and pass, whereas the new lines expect 4 players and the nodes P1=Ann to P4=Eve, so they fail at 3. `PoolChanged` is reset before each key press, because the earlier real deletion may have left it true. I keep the key press on the empty pool at the end as well, since it is still a valid boundary case, but its comment now says what it covers.

The deletion loop has a similar gap. Its comment says that the key deletes at once without the confirmation setting, yet only the final state is checked. If the program asked anyway and the message port happened to answer with yes, the count would still reach 0. The port records questions in `boxes`, as the check on "Are you sure you want to delete Cy?" shows, so comparing `boxes.size()` with its value before the loop catches a needless question whatever the port answers. I also check the count after every key press: it must go 3, 2, 1, 0. A press that removes two players, or none, is then reported with the key it happened on, instead of only through the final total.

The declined deletion is checked by `PlayerCount` being 5 and `PoolChanged` being false. A fault that took Cy's node out of the tree but left the table alone would pass both. I therefore compare the five nodes with their keys, the stored ID of player 3 and the current item, which must still be P3 with Delete enabled. The confirmed deletion that follows acts on the same selection, so these expectations agree with what the test already relies on.

I considered a separate test for the disabled key, but this test already has the state it needs, and a new one would only repeat the setup. I limit the nodes to the two roots and Results; the other tree nodes probably behave the same way, but I make no claim about them here. The program itself needs no change.

@@ -416,6 +416,10 @@
     EXPECT_EQ(h.port.boxes.back().text, "Are you sure you want to delete Cy?");
     EXPECT_EQ(h.port.boxes.back().title, "Delete Player");
     EXPECT_EQ(h.pool.Players.PlayerCount, 5);
+    EXPECT_EQ(h.PlayerNodes(), (std::vector<std::string>{"P1=Ann", "P2=Bob", "P3=Cy", "P4=Dee", "P5=Eve"}));
+    EXPECT_EQ(h.pool.Players.PlayerIds[3].Trimmed(), "Cy");
+    EXPECT_EQ(h.Widget()->currentItem(), h.Node("P3"));
+    EXPECT_TRUE(Enabled(h, "MNU_Players_Delete"));
     EXPECT_FALSE(h.pool.PoolChanged);
 
     h.port.answers = {zb::kAnswerYes};
@@ -431,17 +435,36 @@
     EXPECT_TRUE(Enabled(h, "MNU_Players_Print"));
     EXPECT_FALSE(Enabled(h, "MNU_Players_Delete"));
 
-    // Without the confirmation setting the "-" key deletes at once; the last one leaves nothing to print.
+    // "-" with Delete disabled does nothing: no player is selected, and all four stay.
     h.settings.PrefDeletePlayerConfirmation = "N";
+    const auto boxes = h.port.boxes.size();
+    for (QTreeWidgetItem* node : {h.Tree().PlayersRootNode(), h.Tree().TournamentRootNode(), h.Node("Results")}) {
+        SCOPED_TRACE(node->text(0).toStdString());
+        h.Click(node);
+        EXPECT_FALSE(Enabled(h, "MNU_Players_Delete"));
+        h.pool.PoolChanged = false;
+        QTest::keyClick(h.Widget(), Qt::Key_Minus);
+        EXPECT_EQ(h.pool.Players.PlayerCount, 4);
+        EXPECT_EQ(h.PlayerNodes(), (std::vector<std::string>{"P1=Ann", "P2=Bob", "P3=Dee", "P4=Eve"}));
+        EXPECT_FALSE(h.pool.PoolChanged);
+        EXPECT_EQ(h.port.boxes.size(), boxes);
+    }
+
+    // Without the confirmation setting the "-" key deletes at once, one player
+    // a press and no question; the last one leaves nothing to print.
+    int left = 4;
     for (const char* key : {"P4", "P3", "P2", "P1"}) {
         h.Click(h.Node(key));
         QTest::keyClick(h.Widget(), Qt::Key_Minus);
+        --left;
+        EXPECT_EQ(h.pool.Players.PlayerCount, left) << key;
+        EXPECT_EQ(h.port.boxes.size(), boxes) << key;
     }
     EXPECT_EQ(h.pool.Players.PlayerCount, 0);
     EXPECT_TRUE(h.PlayerNodes().empty());
     EXPECT_FALSE(Enabled(h, "MNU_Players_Print"));
     EXPECT_FALSE(Enabled(h, "MNU_Players_Update"));
-    // "-" with Delete disabled does nothing.
+    // Nor does "-" do anything once no player is left.
     QTest::keyClick(h.Widget(), Qt::Key_Minus);
     EXPECT_EQ(h.pool.Players.PlayerCount, 0);
 }
